A bot's kill can be counted under the wrong weapon. When a bot holds items in both hand slots, a kill dealt with the second one is recorded under the first, so the per-weapon figures for the match mislead. If the damage identifies one of the held items as its source, the kill should count for that item. Otherwise the present choice should stay.

When a death arrives, `OnCharacterDeathGlobal` takes `handler->Items().begin()->second` and uses its model's id as the weapon name. The choice looks only at what sits first in the handler and never at what dealt the damage. `CharacterItemHandler` keeps its entries by ascending slot id, with at most two of them, so the lower slot wins whenever both are filled. `EquipItem` is documented as putting away whatever is held first, so normal play probably fills one slot most of the time. The container still allows two, and the tally should not depend on that habit.

The damage already carries the missing fact. `IDamageOriginator` has `OriginatingSceneObject()`, the scene object of the weapon, and each `HeldItem` has a reference to the first action item of its clone. If that action item is a component of the originating object, the entry is the weapon that killed. I compare handles, by index and generation, because `ActionItem` is only forward-declared in the handler's header and a handle comparison does not need the full type. It also means that a reference to a destroyed action item matches no living component. Comparing `prototype` would not work, since it names the template and not the clone that fired.

Suppose slot 0 holds a model with id "rifle" and slot 1 one with id "pistol", and the death names the pistol's clone as its originating object. The present lines read the first entry and record "rifle". With the new lines, the walk over the clone's components finds the handle of the action item in slot 1, and "pistol" is recorded. If the same death names the rifle's clone, both versions record "rifle".

Some damage will not match any entry: the originating object can be null, or it can be an object that carries none of the held action items, such as a separate child of the clone. In those cases I keep the first entry as the answer. Switching to "none" would drop names that are recorded today, and a guess at the held weapon is more useful than no name. An empty handler still gives "none", as does a missing agent, character, item or model. A matched entry without a model also gives "none" and does not borrow the other slot's name, because that would bring back the wrong credit. The comment above the lookup says that the kill goes to the first entry, so it has to change too.

A test should fill both slots, raise a death whose originating object is the clone in the higher slot, and expect one kill under that model's id. A second case should use an originating object that belongs to neither item and expect the lower slot's id, which pins the fallback. The search covers at most two entries for each component of one object and runs only when a death is being credited, so its cost does not matter.

@@ -23,6 +23,28 @@
 #include <algorithm>
 
 namespace Controller::Bots {
+
+namespace {
+
+// The held item whose action item sits on `weapon`, the object that dealt the damage; the first
+// held item when none does, and null when nothing is held.
+const Items::CharacterItemHandler::HeldItem* ItemToCredit(const Items::CharacterItemHandler& handler,
+                                                          const Engine::SceneObject* weapon)
+{
+    const auto& items = handler.Items();
+    for (int i = 0; weapon && i < weapon->GetComponentCount(); ++i) {
+        const Engine::Handle component = weapon->GetComponentAt(i).GetHandle();
+        for (const auto& entry : items) {
+            const Engine::Handle action = entry.second.actionItem.GetHandle();
+            if (action.index == component.index && action.generation == component.generation) {
+                return &entry.second;
+            }
+        }
+    }
+    return items.empty() ? nullptr : &items.front().second;
+}
+
+} // namespace
 
 RoundNpcAgent* BotRecord::Agent() const
 {
@@ -64,14 +86,12 @@
     const RoundNpcAgent* agent = Agent();
     const Character::BaseCharacter* character = agent ? agent->BotCharacter() : nullptr;
     const Items::CharacterItemHandler* handler = character ? character->ItemHandler() : nullptr;
-    // The kill goes to the handler's first entry at the moment the death arrives, and to "none"
-    // when the agent, character, item or model is missing.
+    // The kill goes to the held item that dealt the damage, to the handler's first entry when the
+    // damage names none of them, and to "none" when the agent, character, item or model is missing.
     std::string weapon = "none";
-    if (handler && !handler->Items().empty()) {
-        const auto& held = handler->Items().begin()->second;
-        if (held.item && held.item->Model()) {
-            weapon = held.item->Model()->Id();
-        }
+    const auto* held = handler ? ItemToCredit(*handler, originator->OriginatingSceneObject()) : nullptr;
+    if (held && held->item && held->item->Model()) {
+        weapon = held->item->Model()->Id();
     }
     const auto it = std::find_if(m_kills.begin(), m_kills.end(), [&](const auto& entry) { return entry.first == weapon; });
     if (it != m_kills.end()) {
